The crash child requires a notes file that is already long enough. With an empty one it dies of SIGBUS when it first touches the notes, which looks like a crash under test. It should accept an empty or short notes file, while a missing one still ends it.

mapNotes opens the notes file and maps sizeof(CrashNotes) bytes of it with MAP_SHARED. mmap neither checks the file's length nor changes it, so the comment puts the duty on whoever creates the file. If that is forgotten, the mapping still succeeds and the trouble comes later. An empty file has no page behind the mapping, so the first access raises SIGBUS. This child exists to die of signals, and its crash kinds include reports named SIGBUS, so a mistake in the set-up can pass for the crash that a test wants.

I make the file long enough before it is mapped. The alternative is to check the length and exit, but that only turns a confusing failure into a silent one, and the caller still has to know the size of CrashNotes. ftruncate fills the new bytes with zeros, and zero is also the default of both fields of CrashNotes, so a grown file reads as fresh notes. I do not add O_CREAT to the open call: a wrong path should still end the child, not produce a file where the test never looks.

CrashNotes holds two 64-bit fields, so it takes 16 bytes. With a file of 0 bytes, the present code gets a mapping whose first access is fatal; afterwards the file is 16 bytes long and the notes land in it. With a file of 4 bytes, the present code can write to the mapped page, but what lies past byte 4 does not become part of the file; afterwards that file is 16 bytes long too. A file of 16 bytes or more must keep its length, so ftruncate runs only when st_size is smaller.

A failed open leaves -1, fstat then fails, and the child exits with EXIT_FAILURE before it reaches mmap. The same exit now also covers a file that cannot be grown, which includes a device that reports a size of 0. A test should start the child with an empty notes file, let it note a fault and die, and then find a nonzero faultTime in the file. A second test should pin down that a missing path still gives EXIT_FAILURE.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,10 +25,21 @@
 // Volatile, so the write through it happens at run time.
 int* volatile nothing = nullptr;
 
-// The file must already be at least sizeof(CrashNotes) long, as mmap does not grow it; a failed
-// open leaves -1, and the failing mmap then ends the process.
+// Grows a file that is too short for the notes, as mmap does not: touching a mapped page beyond the
+// file's end raises SIGBUS, which a test could take for the crash that it waits for. The new bytes
+// are zero, as the members of fresh CrashNotes are. False when the file cannot hold the notes.
+bool makeRoomForNotes(int file) {
+  constexpr off_t wanted = sizeof(CrashNotes);
+  struct stat status = {};
+  if (fstat(file, &status) != 0) return false;
+  return status.st_size >= wanted || ftruncate(file, wanted) == 0;
+}
+
+// The file must be there, of whatever length; a failed open leaves -1, for which no room can be
+// made, and that ends the process.
 CrashNotes* mapNotes(const std::string& path) {
   const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (!makeRoomForNotes(file)) std::_Exit(EXIT_FAILURE);
   void* const memory =
       mmap(nullptr, sizeof(CrashNotes), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
